Network printers given by an IPv6 address do not survive being stored. `TPrinterTarget::Parse` accepts `tcp://[2001:db8::20]:9100`, but the saved settings load back without a target, so a till that was set up loses its printer. Please make IPv6 addresses usable here: a saved one must load again, including a link-local address that names its interface. The address should also be accepted without brackets when a port follows it, as in `tcp://2001:db8::20:9100`. The description should show an IPv6 address in brackets, so that address and port can be told apart. Host names and IPv4 addresses must behave as they do now.

The fault is a mismatch between how a network target is taken apart and how it is put back together. `Parse` hands the text to `QUrl` and stores `url.host()` in `target.Host`. For an IPv6 address, `QUrl::host()` returns the address without the square brackets that the text needs. `SaveLink` then writes `target.Host` to `printer_host` exactly as it is. So far that is reasonable, because the bare address is the form a socket takes.

`Load` is where it breaks. It joins the stored host and port with a plain colon, using the pattern `tcp://%1:%2`, and passes the result to `Parse`. For a name or an IPv4 address this reproduces valid text. For an IPv6 address the brackets are missing, `QUrl` finds the text invalid, and `Parse` returns an empty target.

A concrete case shows it. `tcp://[2001:db8::20]:9100` parses today to host `2001:db8::20` and port 9100, and those two values are stored. On the next load the text becomes `tcp://2001:db8::20:9100`, which `QUrl` refuses, so the kind of the target is `None`. Since the link follows from what `Parse` accepted, the printer looks as if it had never been set up, although its entries are still in the settings file.

I could store the brackets in `printer_host` instead. That would leave two spellings of the same host, one in `TPrinterTarget::Host` and one in the settings, and it would not help a till that has already saved a bare address. Keeping the stored form and restoring the brackets in `Load` repairs those entries without touching the settings format. I therefore only note beside the `StoreKey` call for `printer_host` that the bare form is intended.

The brackets are needed in more than one place, so I want one small function, `BracketHost`, that adds them. It recognises an IPv6 address by at least two colons. Even the shortest address, `::`, has two, while a name or an IPv4 address has none. A host that already starts with `[` comes back unchanged, so a `printer_host` entry that somebody wrote with brackets by hand keeps loading.

Link-local addresses need one more step. They can name an interface after a percent sign, as in `fe80::1%eth0`, and in a URL the percent sign starts an escape sequence. `QUrl::host()` gives back the decoded form, so the URL text has to carry `%25` in its place. `NetworkText` does this, but only when `BracketHost` has just added the brackets. A host that arrived with its own brackets is already in URL form, and escaping it again would change its meaning.

An interface can also be a number, and `25` is a possible one. The bare host `fe80::1%25` then means interface 25, and `NetworkText` writes it as `[fe80::1%2525]`, which decodes to the same host. For that reason I escape every percent sign of a bare address and do not try to guess whether it was escaped before.

`Parse` should also accept the address without brackets when a port follows. The settings screen calls `Parse` as well, and it probably builds its text from a host field and a port field, in which case an operator who types a plain IPv6 address gets nothing today. The format is host and then port, so the last colon can be taken as the one before the port. `NetworkUrl` splits the text there and rebuilds it through `NetworkText`.

I do this only after `QUrl` has refused the original text. Any text that is valid today is therefore read exactly as before, including text with other colons in it, such as user information before the host. `tcp://printer:9100` never reaches the second reading. The checks that follow stay in force for the rebuilt URL too: an explicit port 0 is still refused, and so is a port above 65535.

The bare form has an unavoidable ambiguity when the port is left out. `tcp://2001:db8::20` is split into `2001:db8:` and `20`; the first part is not an address, so the result is still an empty target. `tcp://2001:db8::5:1`, however, reads as address `2001:db8::5` with port 1, even if the writer meant the whole text as an address. I considered falling back to 9100 for a bare address without a port, but then some of those texts would get the default and others would have their last group taken as the port. Requiring the port keeps the rule simple, and brackets remain the way to leave it out.

`Load` could now rely on that second reading and keep its plain join. I prefer that it calls `NetworkText` itself, because it holds the host and the port as separate values and has no need to let `Parse` find the boundary again. It also gets the percent sign right at the point where the text is made. The default of 9100 for a missing `printer_port` stays where it is, and an empty host still gives `tcp://:9100`, which `Parse` turns down.

`Describe` has the same readability problem in the other direction. For the example address it returns `2001:db8::20:9100`, in which the port looks like one more group of the address. With `BracketHost` it returns `[2001:db8::20]:9100`. Here the percent sign of an interface stays plain, because the text is for people and not for `QUrl`.

The chained `arg` calls in `Describe` also need attention. With host `fe80::1%2` and port 9100, the first call inserts the host, and the second call then sees two `%2` markers and fills both, giving `fe80::19100:9100`. Passing both strings to a single `arg` call replaces the markers in one pass, so the result is `[fe80::1%2]:9100`. For names and IPv4 addresses the text is the same as today, since `QString::number` yields the same digits.

Tests should save and load a target parsed from `tcp://[2001:db8::20]:9100` and compare it with the original, and do the same for one with an interface, such as `tcp://[fe80::1%25eth0]:9100`. They should check that the text without brackets gives an equal target, that leaving out the port in `tcp://2001:db8::20` still gives `None`, and that port 0 is refused in both spellings. `Describe` deserves one case with a numeric interface and one with an IPv4 address, whose text must not change. It still has to be checked that the connecting code passes `Host` to the socket as it stands, which is probably so.

@@ -5,6 +5,10 @@
  * the link then follows from what Parse accepted. Save writes the kind and its details through
  * SaveLink, then the options that don't depend on the link. Both directions name their entries
  * with Key, which keeps several printers apart in the one section.
+ *
+ * A network printer may be given by an IPv6 address. TPrinterTarget::Host and the stored entry
+ * hold it bare, as a socket takes it; the brackets it needs beside a port are added by BracketHost
+ * wherever text is made from it.
  */
 #include "printing/PrinterSettings.h"
 
@@ -40,6 +44,56 @@
 const QString KindNetwork = QStringLiteral("network");
 const QString KindSerial = QStringLiteral("serial");
 const QString KindBluetooth = QStringLiteral("bluetooth");
+
+// What the text form of a network target starts with.
+const QString NetworkPrefix = QStringLiteral("tcp://");
+
+// Tells an IPv6 address from a name or an IPv4 address. Even the shortest IPv6 address, "::", has
+// two colons; the other two have none.
+bool IsIPv6(const QString& host)
+{
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as it is written beside a port: "2001:db8::20" becomes "[2001:db8::20]", which keeps
+// the address's own colons apart from the one before the port. A name, an IPv4 address and a host
+// that already has its brackets come back unchanged.
+QString BracketHost(const QString& host)
+{
+    if (!IsIPv6(host) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The text form of a network target, put together from its parts for Parse.
+QString NetworkText(const QString& host, const QString& port)
+{
+    QString urlHost = BracketHost(host);
+    // A link-local address can name its interface, as in "fe80::1%eth0". In a URL '%' starts an
+    // escape, so the sign itself is written "%25" there; QUrl::host() turns it back. A host that
+    // came with its brackets is in URL form already and must not be escaped twice.
+    if (urlHost != host)
+        urlHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return NetworkPrefix + urlHost + QLatin1Char(':') + port;
+}
+
+// Reads text that starts with NetworkPrefix; the result is invalid when it names no host and port.
+QUrl NetworkUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isValid())
+        return url;
+    // QUrl refuses an IPv6 address without brackets. The port comes last, so the last colon is
+    // taken as the one before it: "2001:db8::20:9100" is port 9100 on "2001:db8::20". Without a
+    // port that colon belongs to the address, and "2001:db8::20" leaves "2001:db8:", which is
+    // refused again; an address that stands alone needs its brackets.
+    const QString rest = text.mid(NetworkPrefix.size());
+    const int colon = rest.lastIndexOf(QLatin1Char(':'));
+    const QString host = rest.left(colon);
+    if (!IsIPv6(host))
+        return url;
+    return QUrl(NetworkText(host, rest.mid(colon + 1)));
+}
 
 // The link alone: its kind and where it leads.
 bool SaveLink(TPrinterSettings::TLink link, const TPrinterTarget& target, int bluetoothIndex,
@@ -51,6 +105,7 @@
     switch (link) {
     case TPrinterSettings::TLink::Network:
         ok &= StoreKey(name, QStringLiteral("printer_kind"), KindNetwork);
+        // An IPv6 address is stored without brackets, as Parse leaves it; Load adds them again.
         ok &= StoreKey(name, QStringLiteral("printer_host"), target.Host);
         ok &= StoreKey(name, QStringLiteral("printer_port"), QString::number(target.Port));
         break;
@@ -75,8 +130,9 @@
 {
     TPrinterTarget target;
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-        const QUrl url(trimmed);
+    if (trimmed.startsWith(NetworkPrefix, Qt::CaseInsensitive)) {
+        // Takes an IPv6 address with brackets, or without them when a port follows.
+        const QUrl url = NetworkUrl(trimmed);
         if (!url.isValid() || url.host().isEmpty())
             return {};
         // 9100 stands in for a missing port; an explicit 0 is refused below.
@@ -84,6 +140,8 @@
         if (port <= 0 || port > 65535)
             return {};
         target.Kind = TKind::Network;
+        // host() leaves out the brackets of an IPv6 address and gives a plain '%' before its
+        // interface, so both spellings of an address end up as the same target.
         target.Host = url.host();
         target.Port = quint16(port);
     } else if (trimmed.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive)) {
@@ -115,7 +173,9 @@
 {
     switch (Kind) {
     case TKind::Network:
-        return QStringLiteral("%1:%2").arg(Host).arg(Port);
+        // Both values go into one arg() call: the interface of an IPv6 address can be a number, and
+        // a second call would take the "%2" of "fe80::1%2" for its own place.
+        return QStringLiteral("%1:%2").arg(BracketHost(Host), QString::number(Port));
     case TKind::Serial:
         return QStringLiteral("%1 (%2 baud)").arg(Device).arg(BaudRate);
     case TKind::None:
@@ -141,10 +201,12 @@
     TPrinterSettings settings;
     const QString kind = LoadKey(name, QStringLiteral("printer_kind"), QString());
     if (kind == KindNetwork) {
-        settings.Target = TPrinterTarget::Parse(
-            QStringLiteral("tcp://%1:%2")
-                .arg(LoadKey(name, QStringLiteral("printer_host"), QString()),
-                     LoadKey(name, QStringLiteral("printer_port"), QStringLiteral("9100"))));
+        // The stored host may be a bare IPv6 address. Host and port are known apart here, so
+        // NetworkText sets the brackets and Parse need not look for the port's colon.
+        const QString host = LoadKey(name, QStringLiteral("printer_host"), QString());
+        const QString port =
+            LoadKey(name, QStringLiteral("printer_port"), QStringLiteral("9100"));
+        settings.Target = TPrinterTarget::Parse(NetworkText(host, port));
     } else if (kind == KindSerial) {
         settings.Target = TPrinterTarget::Parse(
             QStringLiteral("serial:%1@%2")
